The functions that walk Shift-JIS text each work out for themselves where a character ends. ToHalfWidth, ToFullWidth, SplitCharCells and NormalizeDashes ask for the length and then advance by hand-written steps of one or two bytes, while SjisToEuc and GetCharClasses spell out the lead-byte ranges again. A correction to the rule, or to the treatment of a lead byte at the very end of the text, therefore has to be repeated in several places and can easily be missed in one. Please let these walks share a single reading of a character, with the same results as today.

The rule that splits Shift-JIS text into characters is short: a byte below 0x80 or from 0xA0 to 0xDF stands alone, and any other byte leads a pair. SjisSingleByte states it, sjisLead is its negation, and SjisCharLen adds the special case of a lead byte right before the terminator, which counts as one byte. The walks should depend on these statements and on nothing else.

They do not. GetCharClasses tests (c >= 0x80 && c <= 0x9F) || c >= 0xE0 and then decides between a step of 2 and a step of 1 by looking at p[1] itself. SjisToEuc sorts bytes with c < 0x80 and c >= 0xA0 && c <= 0xDF, and handles the missing trail byte with its own test of s[1]. Both agree with the shared rule today, but only because somebody has written the same ranges correctly more than once.

ToHalfWidth, ToFullWidth, SplitCharCells and NormalizeDashes do ask SjisCharLen, but they reduce the answer to a comparison with 2. Each branch then picks the bytes out of the text again and advances by a literal amount. The length is known and still restated, so a branch that reads two bytes and steps by one would compile without complaint.

What these functions share is a small operation: read the character at a position and learn its lead byte, its trail byte and its length. I introduce that as SjisChar, returned by readSjis. readSjis takes the length from SjisCharLen, so it brings no new statement of the rule, and it sets trail to 0 unless the length is 2. A caller that uses trail therefore never has to wonder whether the next byte belongs to the character.

At the terminator the length is 0, and the explicit conversion to bool makes that the end of a loop. Each walk can then read and test in the condition of its while statement and step by c.len. The conversion is explicit because an implicit one would let an SjisChar slip into arithmetic unnoticed.

I consider a callback walker that takes a lambda per character, and I decide against it. SjisToEuc has to stop early, TruncateToBytes returns from inside its loop, NormalizeDashes writes through the current position, and ToFullWidth looks at the byte after the character and sometimes consumes it. All four would need extra return values or captured state. A plain reading function leaves the loops as loops and the position in the hands of the function that owns it.

The lead byte at the very end deserves the most care, because the functions treat it differently on purpose. For the bytes 41 82, ToHalfWidth copies both, SplitCharCells makes two cells, the second being 82 with a zero trail, SjisToEuc writes 41 and ends its output, and GetCharClasses reports a two-byte character next to the upper-case letter. Sharing the reading must not level out these answers.

With readSjis the second character in that example is lead 0x82, trail 0 and length 1. The copying and splitting functions need nothing more, since they handle any character of length 1 alike. SjisToEuc asks cutShort, which is true for length 1 with a lead byte, and breaks as it does now. GetCharClasses tests sjisLead on the first byte instead of the length, so it still sets kClassTwoByte for the lone 82 and advances by one byte.

SjisToEuc becomes simpler once the cut-off case is out of the way. A character of length 1 is then either below 0x80 or in the range from 0xA0 to 0xDF, so a test for 0x80 and above is enough to choose the 0x8E prefix. The byte B1 becomes 8E B1 under the present lines and under the new ones, provided that the pairs table has no entry for it. For two bytes the bound stays at 0xF040: the code F0 40 is not below it, so it goes to the extensions table, and without an entry there it gives A1 A6 in both versions.

ToFullWidth is the one walk that looks past its character. After stepping over a single byte, src points at the following byte, which is the terminator at the worst, so checking it for DE or DF is safe. For B6 DE the present code puts both bytes into b, calls CharToFullWidth and advances by 2 on success. The new code steps once for B6 and once more for the mark when the result is 2. If the result is 1, the mark is left for the next round, and the one byte is copied as it is.

One existing behaviour in that function looks odd, and I leave it alone. A half-width kana that has no voiced form, followed by a mark, is widened and the mark is consumed with it, because the step depends only on whether a mark is there and whether the conversion succeeds. The contract of ToFullWidth says that a one-byte character takes a following mark along, so callers may rely on it, and this work is not meant to alter results.

NormalizeDashes keeps its switch and its replacement values. It reads the character before writing anything, and every replacement is as long as what it replaces, so stepping by the length taken before the write is correct. For 81 5B the code is 0x815B, the bytes become 81 7C, and the position moves by 2. A single B0 becomes a hyphen and the position moves by 1. The test for 0xB0 can use c.lead, which is already unsigned.

TruncateToBytes and SjisByteLength need the least, since they already step by SjisCharLen. I still move them to readSjis so that the Shift-JIS loops have the same form and a reader does not have to ask why two of them differ. With a limit of 5 and three two-byte characters, the cut still falls at offset 4, because 4 + 2 exceeds 5.

Signatures and buffer requirements stay as they are, so callers have nothing to adapt. The tests I would want pin down the places where a shared reading could go wrong: 41 82 through each of the walks, the boundary bytes 0x80, 0xA0, 0xDF and 0xE0 in GetCharClasses, the codes just below and at 0xF040 in SjisToEuc, and a kana followed by a mark at the very end of the text in ToFullWidth. All of these can be written against the present code first and must give the same values afterwards.

@@ -102,6 +102,32 @@
 // Shift-JIS lead byte of a two-byte character.
 inline bool sjisLead(unsigned char c) { return !SjisSingleByte(c); }
 
+// One character of a Shift-JIS text, as readSjis finds it. trail is 0 unless len is 2, and len is
+// 0 at the end of the text.
+struct SjisChar {
+    unsigned char lead;
+    unsigned char trail;
+    int32_t len;
+
+    // False at the terminator, so that a loop can read and test in its condition.
+    explicit operator bool() const { return len != 0; }
+
+    // Both bytes as one number, 0x82A0 for 82 A0. Only meaningful when len is 2.
+    unsigned code() const { return lead * 256u + trail; }
+
+    // A lead byte right before the terminator. It has length 1 like a one-byte character, but its
+    // trail byte is missing.
+    bool cutShort() const { return len == 1 && sjisLead(lead); }
+};
+
+// Reads the character at p without moving on. The Shift-JIS walks below all take their characters
+// from here and step by len, so none of them has to know the byte ranges.
+SjisChar readSjis(const char* p)
+{
+    const int32_t len = SjisCharLen(p);
+    return SjisChar{u8(p[0]), len == 2 ? u8(p[1]) : static_cast<unsigned char>(0), len};
+}
+
 // A zero second byte marks a one-byte character, the form the converters and ReplaceCodePair
 // share. d is a reference and moves past what was written.
 void emitPair(char*& d, const unsigned char pair[2])
@@ -320,16 +346,12 @@
         return;
     }
     char* d = dst;
-    while (*src) {
-        if (SjisCharLen(src) == 2) {
-            char b[2] = {src[0], src[1]};
-            int32_t r = CharToHalfWidth(b);
-            *d++ = b[0];
-            if (r == 2) *d++ = b[1];
-            src += 2;
-        } else {
-            *d++ = *src++;
-        }
+    while (const SjisChar c = readSjis(src)) {
+        src += c.len;
+        char b[2] = {static_cast<char>(c.lead), static_cast<char>(c.trail)};
+        const int32_t n = c.len == 2 ? CharToHalfWidth(b) : 1;
+        *d++ = b[0];
+        if (n == 2) *d++ = b[1];
     }
     *d = '\0';
 }
@@ -344,24 +366,22 @@
         return;
     }
     char* d = dst;
-    while (*src) {
-        if (SjisCharLen(src) == 2) {
-            *d++ = *src++;
-            *d++ = *src++;
-            continue;
-        }
-        const unsigned char next = u8(src[1]);
-        // DE and DF are the half-width voiced and semi-voiced marks. At the end of the text next
-        // is the terminator, which is neither.
-        const bool mark = next == 0xDE || next == 0xDF;
-        char b[2] = {src[0], mark ? src[1] : '\0'};
-        if (CharToFullWidth(b) == 2) {
-            *d++ = b[0];
-            *d++ = b[1];
-            src += mark ? 2 : 1;
-        } else {
-            *d++ = *src++;
-        }
+    while (const SjisChar c = readSjis(src)) {
+        src += c.len;
+        char b[2] = {static_cast<char>(c.lead), static_cast<char>(c.trail)};
+        int32_t n = c.len;
+        if (n == 1) {
+            // DE and DF are the half-width voiced and semi-voiced marks. At the end of the text
+            // next is the terminator, which is neither.
+            const unsigned char next = u8(*src);
+            const bool mark = next == 0xDE || next == 0xDF;
+            if (mark) b[1] = *src;
+            n = CharToFullWidth(b);
+            // The mark is used up only together with a converted character.
+            if (mark && n == 2) ++src;
+        }
+        *d++ = b[0];
+        if (n == 2) *d++ = b[1];
     }
     *d = '\0';
 }
@@ -436,38 +456,27 @@
     if (!dst) return;
     char* d = dst;
     const char* s = src ? src : "";
-    while (*s) {
-        const unsigned char c = u8(*s);
-        unsigned char pair[2];
-        if (c < 0x80) {
-            pair[0] = c;
-            pair[1] = 0;
+    while (const SjisChar c = readSjis(s)) {
+        // A lead byte without its trail byte is dropped, and the output ends there.
+        if (c.cutShort()) break;
+        s += c.len;
+        unsigned char pair[2] = {c.lead, c.trail};
+        if (c.len == 1) {
+            // From 0x80 up, a byte that stands alone is half-width kana.
+            if (c.lead >= 0x80) {
+                pair[0] = 0x8E;
+                pair[1] = c.lead;
+            }
             ReplaceCodePair(pairs, pair);
-            s += 1;
-        } else if (c >= 0xA0 && c <= 0xDF) {
-            pair[0] = 0x8E;
-            pair[1] = c;
+        } else if (c.code() < 0xF040) {
+            // The arithmetic stops being valid at this bound: lead byte 0xF0 would give row 0x7F
+            // or 0x80, past the last JIS row 0x7E. Such codes convert through the table alone.
+            sjisPairToEuc(c.lead, c.trail, pair);
             ReplaceCodePair(pairs, pair);
-            s += 1;
-        } else {
-            if (!s[1]) break;
-            const unsigned code = c * 256u + u8(s[1]);
-            // The arithmetic stops being valid here: lead byte 0xF0 would give row 0x7F or 0x80,
-            // past the last JIS row 0x7E. Such codes convert through the table alone.
-            if (code < 0xF040) {
-                sjisPairToEuc(c, u8(s[1]), pair);
-                ReplaceCodePair(pairs, pair);
-            } else {
-                pair[0] = c;
-                pair[1] = u8(s[1]);
-                if (!ReplaceCodePair(extensions, pair)) {
-                    // A1 A6 is the middle dot in EUC-JP, the same substitute as in the other
-                    // direction.
-                    pair[0] = 0xA1;
-                    pair[1] = 0xA6;
-                }
-            }
-            s += 2;
+        } else if (!ReplaceCodePair(extensions, pair)) {
+            // A1 A6 is the middle dot in EUC-JP, the same substitute as in the other direction.
+            pair[0] = 0xA1;
+            pair[1] = 0xA6;
         }
         emitPair(d, pair);
     }
@@ -493,14 +502,9 @@
 {
     if (!cells || !text) return 0;
     int32_t n = 0;
-    while (*text) {
-        if (SjisCharLen(text) == 2) {
-            cells[n++] = CharCell{u8(text[0]), u8(text[1])};
-            text += 2;
-        } else {
-            cells[n++] = CharCell{u8(text[0]), 0};
-            text += 1;
-        }
+    while (const SjisChar c = readSjis(text)) {
+        cells[n++] = CharCell{c.lead, c.trail};
+        text += c.len;
     }
     return n;
 }
@@ -519,7 +523,7 @@
 {
     if (!text) return 0;
     int32_t n = 0;
-    while (text[n]) n += SjisCharLen(text + n);
+    while (const SjisChar c = readSjis(text + n)) n += c.len;
     return n;
 }
 
@@ -528,27 +532,26 @@
     if (!text) return;
     if (maxBytes < 0) maxBytes = 0;
     int32_t i = 0;
-    while (text[i]) {
-        int32_t len = SjisCharLen(text + i);
+    while (const SjisChar c = readSjis(text + i)) {
         // Cuts before a character that would not fit whole. Three two-byte characters with a limit
         // of 5 are cut at 4, not in the middle of the third.
-        if (i + len > maxBytes) {
+        if (i + c.len > maxBytes) {
             text[i] = '\0';
             return;
         }
-        i += len;
+        i += c.len;
     }
 }
 
 int32_t NormalizeDashes(char* text)
 {
     if (!text) return 0;
-    for (char* p = text; *p;) {
-        if (SjisCharLen(p) == 2) {
+    char* p = text;
+    while (const SjisChar c = readSjis(p)) {
+        if (c.len == 2) {
             // Every replacement is as long as what it replaces, which is what allows the text to
-            // be changed in place.
-            const unsigned code = u8(p[0]) * 256u + u8(p[1]);
-            switch (code) {
+            // be changed in place and the loop to step by the length read before.
+            switch (c.code()) {
             case 0x8150:  // ￣
             case 0x8151:  // ＿
             case 0x815B:  // ー
@@ -569,13 +572,12 @@
                 break;
             default: break;
             }
-            p += 2;
         } else {
             // 0xB0 is the half-width long vowel mark. Testing it here is sound because two-byte
             // characters, whose trail byte may also be 0xB0, were handled above.
-            if (u8(*p) == 0xB0 || *p == '_') *p = '-';
-            ++p;
-        }
+            if (c.lead == 0xB0 || c.lead == '_') *p = '-';
+        }
+        p += c.len;
     }
     return 0;
 }
@@ -584,13 +586,15 @@
 {
     int32_t fl = 0;
     uint32_t mask = 0;
-    for (const char* p = text ? text : ""; *p;) {
-        const unsigned char c = u8(*p);
+    const char* p = text ? text : "";
+    while (const SjisChar ch = readSjis(p)) {
         // The trail byte is stepped over with its lead, as it may fall in the range of ASCII
         // letters and would otherwise set their flags.
-        if ((c >= 0x80 && c <= 0x9F) || c >= 0xE0) {
+        p += ch.len;
+        const unsigned char c = ch.lead;
+        // Tests the byte and not the length, so a lead byte at the end of the text counts too.
+        if (sjisLead(c)) {
             fl |= kClassTwoByte;
-            p += p[1] ? 2 : 1;
             continue;
         }
         fl |= kClassOneByte;
@@ -607,7 +611,6 @@
             fl |= kClassSymbol;
             mask |= 1u << bit;
         }
-        ++p;
     }
     if (flags) *flags = fl;
     if (symbolMask) *symbolMask = mask;
